FileSystem::rename moves a file or folder over another atomically, but these tests do not exercise it, so a broken move would go unnoticed. The removal tests have a related weakness: where a file has to survive, they mostly ask whether it still exists, so a file that was emptied or overwritten would pass. Please cover moves of files and folders, onto a free name and over an existing entry, and moves that fail. Have surviving files checked by what they contain, and check that an atomic write stores exact bytes and can create a new file.

FileSystem declares rename next to the removal and writing helpers, and its contract is one sentence: it moves a file or folder over another within one file system, atomically. The tests here do not call it. If it copied instead of moving, or reported success for a missing source, they would stay green. That is the larger gap, and I want to close it first.

The second gap is in how the existing tests judge survival. After removeDirectory has run on a tree with a link to keep, the check is that keep/precious exists. After each link removal the check is that outside/a and outside/b exist, or only outside/a in the removeFile half. The purpose of these checks is that the target of a link is not touched, and existence is a weaker statement than that.

The two gaps belong together because a move can only be judged by content. When a file is moved over another file, the target name exists before and after, so existence says nothing about whether the move happened. I need a way to read a file back in any case, and once it is there, the survival checks should use it too.

A concrete example shows the difference. Today touch writes "x" into outside/a when no text is given. Suppose a faulty removeFile opened the link for writing before it unlinked it, which would truncate outside/a to zero bytes. The present line asks fs::exists for outside/a, gets true, and passes. With outside/a holding "a text" and the check comparing what is read back, the comparison is between an empty string and "a text", so it fails.

The atomic write test already reads a file through std::ifstream and a pair of istreambuf_iterator objects, inline. I turn that into a fixture helper, contentOf, beside touch, so that writing and reading a file sit together. It opens the stream in binary mode, because one of the new cases compares bytes that are not plain text. The inline version in the atomic write test then becomes a single comparison with "new", which checks the same thing.

The helper has one trap: a file that cannot be opened reads as an empty string, not as an error. An expectation of empty text would therefore pass for a missing file. I avoid this by giving each file that is compared a text that is not empty, and I say so in the comment on the helper. For the same reason, replacing an existence check with a content check loses nothing: if keep/precious is gone, contentOf returns an empty string and the comparison with "precious text" fails.

I also give outside/a and outside/b different texts. With the default "x" in both, the content checks could not tell one file from the other. With "a text" and "b text", a fault that mixed them up is caught as well, and a failure message shows which file is meant.

The refusals deserve the same treatment. removeDirectory on keep/precious has to return false because the path is a file, but the present line checks only that result. A version that deleted the file and then reported an error would pass, since the lines after it go on to the missing folder and names. I add the content check directly after the refusal. For removeFile on a folder, the test confirms that the empty folder is still there, and I add a case with a file inside, whose text must survive the refusal.

For file moves I want two cases in sequence. First patch.part with "new patch" goes to patch.zip, which does not exist yet. Then a second patch.part with "v2" goes over the patch.zip that now holds "new patch". After the second move patch.zip must read "v2" exactly, and patch.part must be gone. The second text is shorter on purpose: a copy that wrote over the old file without truncating it would leave "v2w patch", which the comparison rejects. Checking that the old name is gone separates a move from a copy.

For folders, I move a staging folder with one direct file and one nested file to a free name, and then move the result over an empty folder. The nested file matters because a move that handled only the top level would lose it. I keep the target folder empty deliberately. The contract does not say what happens when the target folder has entries of its own. The usual POSIX rename refuses that case, and rename here is probably built on it, but I do not want a test to fix behaviour that the contract leaves open.

The same reasoning keeps other cases out. Moving a file onto a folder, or moving onto a link, probably follows the system call, but the declaration says nothing about either. If those cases matter to callers, the contract should state them first, and a test can follow.

For failed moves I choose two causes. A missing source has nothing to move, so the call must fail, and a file already standing at the target must keep its text. A target whose parent folder is missing must fail too, and there the source must still hold its text, while the parent must not appear as a side effect. Nothing in the contract promises to create parents, and makeDirectories exists for that. In both cases I check that the result tests false and that its error text is not empty. I do not compare the wording, because the general promise is only that the text says what failed and why and names the path, and it does not settle which of the two paths that is.

The atomic write gets two small additions for the same purpose. Its content arrives as a std::string_view, so a NUL byte in the middle must not end the text early. I write six bytes, among them a NUL, a carriage return with a line feed and the byte 0xff, to a name that has no file yet, and compare all six. This also covers the first save, when there is no old file to replace. The comment on the failing write says that the parent folder is not created, but the line below it checks only the result, so I check the absence of the folder too.

What these tests cannot show is atomicity itself. That would need a crash or a second observer in the middle of the call, and a check of the end state sees neither. I leave that claim to the implementation and keep the tests to what the disk shows afterwards. The comment at the head of the tests should mention the moves and the content checks, since it sums up what is covered and how failures are judged.

@@ -3,7 +3,9 @@
  * folder, sets up files, folders and links with std::filesystem, calls FileSystem, and then looks
  * at the disk independently of it. Much of the weight lies on removal: it succeeds when there is
  * nothing to remove, refuses the wrong kind of entry, and takes away a link without touching its
- * target. Failures come back as a result that tests false and has an error text.
+ * target. Moves are checked at both the old name and the new one. A file that must survive a call is
+ * checked by its text, as one that was emptied or overwritten would still exist. Failures come back
+ * as a result that tests false and has an error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
     // absent.
     void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+    // The bytes of a file as they are on disk. A missing file reads as empty text, so a check that
+    // is to notice the loss of a file must expect some text in it.
+    std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path base;
 };
 
@@ -53,6 +62,11 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "cannot remove " + (base / "folder").string() + ": is a folder");
     EXPECT_TRUE(fs::is_directory(base / "folder"));
+
+    // With something in it the folder is refused as well, and its content stays.
+    touch(base / "folder/inner", "inner text");
+    EXPECT_FALSE(FileSystem::removeFile(base / "folder"));
+    EXPECT_EQ(contentOf(base / "folder/inner"), "inner text");
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeListedAndRemovedDepthFirstWithoutFollowingLinks) {
@@ -62,7 +76,7 @@
     touch(base / "0.1.11/src.lua");
     touch(base / "0.1.11/res/ccb/a.ccbi");
     fs::create_directories(base / "keep");
-    touch(base / "keep/precious");
+    touch(base / "keep/precious", "precious text");
     // The link sits inside the tree about to be removed and points outside it. A removal that
     // descended through it would delete keep/precious.
     fs::create_directory_symlink(base / "keep", base / "0.1.11/res/link");
@@ -75,10 +89,12 @@
 
     ASSERT_TRUE(FileSystem::removeDirectory(base / "0.1.11"));
     EXPECT_FALSE(fs::exists(base / "0.1.11"));
-    EXPECT_TRUE(fs::exists(base / "keep/precious"));
+    EXPECT_EQ(contentOf(base / "keep/precious"), "precious text");
     EXPECT_TRUE(FileSystem::removeDirectory(base / "0.1.11"));  // gone already: nothing to do
 
+    // A file is refused, and the refusal must not cost the file.
     EXPECT_FALSE(FileSystem::removeDirectory(base / "keep/precious"));
+    EXPECT_EQ(contentOf(base / "keep/precious"), "precious text");
     EXPECT_FALSE(FileSystem::listDirectory(base / "missing", names));
     // The vector still held the two names from the earlier listing, so a failed call must empty it
     // rather than leave old results behind.
@@ -94,8 +110,9 @@
 // trailing "/" or "/." would otherwise make the kernel resolve it and empty its target.
 TEST_F(FileSystemTest, ALinkAtThePathIsRemovedNotFollowed) {
     fs::create_directories(base / "outside");
-    touch(base / "outside/a");
-    touch(base / "outside/b");
+    // Different texts, so that the checks below can tell the two files apart.
+    touch(base / "outside/a", "a text");
+    touch(base / "outside/b", "b text");
     fs::create_directories(base / "w");
     const std::string w = (base / "w").string();
     for (const std::string& spelling :
@@ -108,7 +125,8 @@
         // symlink_status looks at the link itself. A plain exists follows it, and would call a
         // link whose target was deleted absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(base / "w/0.1.11")));
-        EXPECT_TRUE(fs::exists(base / "outside/a") && fs::exists(base / "outside/b"));
+        EXPECT_EQ(contentOf(base / "outside/a"), "a text");
+        EXPECT_EQ(contentOf(base / "outside/b"), "b text");
 
         // Clears the way if the removal above failed, as creating the next link over an old one
         // would throw.
@@ -118,7 +136,7 @@
         fs::create_symlink(base / "outside/a", base / "w/0.1.11");
         EXPECT_TRUE(FileSystem::removeFile(spelling));
         EXPECT_FALSE(fs::exists(fs::symlink_status(base / "w/0.1.11")));
-        EXPECT_TRUE(fs::exists(base / "outside/a"));
+        EXPECT_EQ(contentOf(base / "outside/a"), "a text");
         fs::remove(base / "w/0.1.11");
     }
     // ".." would name a different folder depending on the links on the way: refused.
@@ -129,7 +147,7 @@
     EXPECT_TRUE(fs::is_directory(base / "w"));
     // The path does lead to an existing file; it is refused for its ".." alone.
     EXPECT_FALSE(FileSystem::removeFile(w + "/../outside/a"));
-    EXPECT_TRUE(fs::exists(base / "outside/a"));
+    EXPECT_EQ(contentOf(base / "outside/a"), "a text");
 }
 
 TEST_F(FileSystemTest, FactsAndBasename) {
@@ -154,12 +172,67 @@
     // tail after "new".
     touch(base / "store.json", "old content that is longer");
     ASSERT_TRUE(FileSystem::writeFileAtomically(base / "store.json", "new"));
-    std::ifstream in(base / "store.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentOf(base / "store.json"), "new");
     EXPECT_FALSE(fs::exists(base / "store.json.tmp"));
     // The parent folder is not created on the way; the write fails instead.
     EXPECT_FALSE(FileSystem::writeFileAtomically(base / "missing/store.json", "x"));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+
+    // There need not be an old file, and the content is bytes, not a C string: the NUL in the
+    // middle does not end it and the line ending is kept.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(base / "fresh.bin", bytes));
+    EXPECT_EQ(contentOf(base / "fresh.bin"), bytes);
+}
+
+// The old name must be gone after a move, or it was only a copy.
+TEST_F(FileSystemTest, RenameMovesAFileToAFreeNameAndOverAnotherFile) {
+    touch(base / "patch.part", "new patch");
+    ASSERT_TRUE(FileSystem::rename(base / "patch.part", base / "patch.zip"));
+    EXPECT_FALSE(fs::exists(base / "patch.part"));
+    EXPECT_EQ(contentOf(base / "patch.zip"), "new patch");
+
+    // The target exists now and its text is longer than the one moved over it, so a tail of the old
+    // text would show.
+    touch(base / "patch.part", "v2");
+    ASSERT_TRUE(FileSystem::rename(base / "patch.part", base / "patch.zip"));
+    EXPECT_FALSE(fs::exists(base / "patch.part"));
+    EXPECT_EQ(contentOf(base / "patch.zip"), "v2");
+}
+
+TEST_F(FileSystemTest, RenameMovesAFolderWithEverythingInIt) {
+    fs::create_directories(base / "staging/res");
+    touch(base / "staging/src.lua", "code");
+    touch(base / "staging/res/a.ccbi", "layout");
+    ASSERT_TRUE(FileSystem::rename(base / "staging", base / "0.1.11"));
+    EXPECT_FALSE(fs::exists(base / "staging"));
+    EXPECT_EQ(contentOf(base / "0.1.11/src.lua"), "code");
+    EXPECT_EQ(contentOf(base / "0.1.11/res/a.ccbi"), "layout");
+
+    // An empty folder at the target is replaced; the moved folder does not end up inside it.
+    fs::create_directory(base / "current");
+    ASSERT_TRUE(FileSystem::rename(base / "0.1.11", base / "current"));
+    EXPECT_FALSE(fs::exists(base / "0.1.11"));
+    EXPECT_FALSE(fs::exists(base / "current/0.1.11"));
+    EXPECT_EQ(contentOf(base / "current/src.lua"), "code");
+    EXPECT_EQ(contentOf(base / "current/res/a.ccbi"), "layout");
+}
+
+TEST_F(FileSystemTest, AFailedRenameLeavesTheFilesAsTheyWere) {
+    touch(base / "kept", "kept text");
+    // Nothing to move: the file at the target must not be cleared away first.
+    const FileSystem::Result noSource = FileSystem::rename(base / "none", base / "kept");
+    EXPECT_FALSE(noSource);
+    EXPECT_FALSE(noSource.error.empty());
+    EXPECT_FALSE(fs::exists(base / "none"));
+    EXPECT_EQ(contentOf(base / "kept"), "kept text");
+
+    // Nowhere to move to: the parent folder is not made on the way, and the source stays.
+    const FileSystem::Result noParent = FileSystem::rename(base / "kept", base / "missing/kept");
+    EXPECT_FALSE(noParent);
+    EXPECT_FALSE(noParent.error.empty());
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    EXPECT_EQ(contentOf(base / "kept"), "kept text");
 }
 
 }  // namespace
